The echo tests split captured output into lines with the same stream loop written twice, and the comparison that ignores source fields locates the field through four nested searches that are hard to read. Split lines in one place and make that search plain, with every check staying as strict.

Messages and the cut lambda both build an istringstream over the captured text and walk it with std::getline. Only what they do with each line differs: Messages keeps what follows the last '|', while cut drops the field that holds the line number. In cut the field is found by four line.find calls nested inside one another, each adding 1 to the result of the inner one. To learn that source is the position of the fourth '|', a reader has to count parentheses, and a miscount there would quietly change what the comparison covers.

I want one helper, Lines, that returns the lines in order, and both users iterate over its result. Having cut reuse Messages would be shorter, but it would compare only the message text and lose the fields before it, which weakens the check. Searching from the end of the line is no better, because a '|' inside a message would shift the count. So cut keeps counting from the front, with a first find and a loop that advances three more times.

Take the schematic line "a|b|c|d|e|f|m". The nested calls give source the value 7, the fourth '|', and cut yields "a|b|c|d|f|m" plus a newline. With the loop, source starts at 1 and moves to 3, 5 and 7, so the result is the same. Messages yields "m" for that line both before and after. For empty output both forms produce nothing, since std::getline fails at once.

A last line without a newline is still returned by std::getline, and cut still appends its own newline, so the comparison treats that case as it does today. Lines holds the whole output as a vector of strings, which is a small extra cost in a test. No new case is needed: the existing comparison of cut(out) with cut(want) exercises the search, and its expected value does not change.

@@ -67,11 +67,18 @@
   uint64_t ticks_ = 1000;
 };
 
+// The lines of the text, in their order and without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The message part of every line, in the order they reached the output.
 std::vector<std::string> Messages(const std::string& out) {
   std::vector<std::string> messages;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : Lines(out))
     messages.push_back(line.substr(line.rfind('|') + 1));
   return messages;
 }
@@ -126,10 +133,10 @@
   // differ: compare with them cut out.)
   auto cut = [](const std::string& text) {
     std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      const size_t source =
-          line.find('|', line.find('|', line.find('|', line.find('|') + 1) + 1) + 1);
+    for (const std::string& line : Lines(text)) {
+      // The source field starts at the fourth bar.
+      size_t source = line.find('|');
+      for (int bar = 1; bar < 4; ++bar) source = line.find('|', source + 1);
       out += line.substr(0, source) + line.substr(line.find('|', source + 1)) + "\n";
     }
     return out;
